The rewarded movie test claims that a watched video gives exactly one Tg, but it counts the Tg after 30 headless frames, which may pass faster than the layer's thread can send a second report. It also never checks that an offered but unwatched video pays nothing, or that the reward reaches the save file. Please have the test cover these cases: no reward while the dialog is merely open, no second Tg or alert arriving late, and a reopened save that holds one Tg with the reward flag cleared. A double payment or a lost reward would otherwise go unnoticed.

The test taps the movie button, checks that `homeState.spriteDetail` exists, taps watch at once and waits until `ValueManager::getTgCount()` is above 0. It then runs `driver().stepFrames(30)` and expects the count to be 1. The final checks cover the button, the dialog, the single alert and `isLockedMovieAd()`. That is a good picture of the moment of payment, but a weak one of what comes before and after it.

The cause of the weakness is that two clocks are involved. The headless driver runs on a virtual clock, so 30 frames are half a second for the game but take only as long as the machine needs to compute them. The Java layer answers from its own thread, in real time. A fixed number of frames therefore gives the layer no guaranteed time to misbehave, and the word "exactly" in the test's name rests on machine speed.

Suppose the layer wrongly reports the same video again 150 ms after the first report, and the 30 frames take 30 ms. Today the count reads 1 and the test passes, because the second report has not arrived yet. With a wait of 450 ms of real time, during which frames keep running, the second report arrives inside the wait, the game pays again, the count reads 2 and the test fails as it should.

So I want a fixture helper, `framesForLateReports`, that steps frames until a real-time limit has passed. `framesUntil` does not fit, because it stops as soon as a condition holds, whereas here I am waiting for something that must not happen. A larger argument to `stepFrames` would not help either, since it lengthens only virtual time. The layer loads in 50 ms and plays in 100 ms in this test, so 450 ms covers three full rounds. One more frame after the loop picks up anything written during the last 5 ms sleep. The limit is a judgement: it bounds how late a stray report may be and still be caught, and it costs the test just under a second over two uses.

The first use comes right after the dialog opens. Nothing has been watched yet, so the count must be 0, `key_is_get_coin_movie_ad` must be false and the movie must not be locked. If opening the dialog alone paid a Tg, today's wait for a count above 0 would be satisfied immediately and the final count could still be 1. I also assert that the dialog is still there after the wait, because the watch tap needs it. The alerts are cleared after this phase, so the later alert count still concerns only the watched video.

The second use follows the existing final checks, which I leave where they are so that they still describe the screen just after payment. After the wait I repeat only the count, the flag and the number of alerts. The virtual clock moves by about a second and a half at most in each wait, which is probably far shorter than the movie lock.

The save file deserves its own check, since the layer reports through the settings store and the flag is what triggers the payment. A Tg that exists only in memory is lost on exit, and a flag left set in the file could pay again at the next launch. `Settings` commits writes when the outermost group closes, so `hasUnsavedWrites()` must be false once the frames have returned. I ask this before closing, because `close()` commits pending writes itself and would hide a missing commit. Reopening `savePath()` then has to give a count of 1, a false flag and a locked movie.

I keep all of this in one test rather than adding a second one. The JVM is started once per process, and the layer may remember a loaded but unwatched video, so a separate case could depend on the order in which tests run. A single sequence of offered, watched, settled and reopened also matches what a player does.

@@ -20,6 +20,21 @@
 
 class MovieRewardTest : public testing_support::GameFixture {
  protected:
+  // Real time in which the layer could load (50 ms) and play (100 ms) a video
+  // three times over: a report it should not make has arrived by then.
+  static constexpr std::chrono::milliseconds kLateReportTime{450};
+
+  // Runs frames for kLateReportTime of real time. The driver's clock is virtual,
+  // so a plain number of frames gives the layer's thread no time of its own.
+  void framesForLateReports() {
+    const auto end = std::chrono::steady_clock::now() + kLateReportTime;
+    while (std::chrono::steady_clock::now() < end) {
+      driver().stepFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    driver().stepFrames(1);  // reads what arrived during the last sleep
+  }
+
   // Runs frames until done; the layer answers from its own thread within a
   // fraction of a second, the deadline only bounds a broken build.
   bool framesUntil(const std::function<bool()>& done) {
@@ -52,17 +67,41 @@
   driver().tap(30, 157);  // movie button
   driver().stepFrames(1);
   ASSERT_NE(homeState.spriteDetail, nullptr);
+
+  // A video that is only offered pays nothing while its dialog stays open.
+  framesForLateReports();
+  ASSERT_NE(homeState.spriteDetail, nullptr);
+  EXPECT_EQ(ValueManager::getTgCount(), 0u);
+  EXPECT_FALSE(store().getBoolForKey("key_is_get_coin_movie_ad"));
+  EXPECT_FALSE(ValueManager::isLockedMovieAd());
+
   engine::clearRecordedAlerts();
   driver().tap(206, 289);  // watch
   ASSERT_TRUE(framesUntil([] { return ValueManager::getTgCount() > 0; }));
   driver().stepFrames(30);
 
   EXPECT_EQ(ValueManager::getTgCount(), 1u);
+  // Committed with the frames above, not left for close() to save.
+  EXPECT_FALSE(store().hasUnsavedWrites());
   EXPECT_FALSE(store().getBoolForKey("key_is_get_coin_movie_ad"));
   EXPECT_FALSE(homeState.buttonMovie->isVisible());
   EXPECT_EQ(homeState.spriteDetail, nullptr);
   EXPECT_EQ(engine::recordedAlerts().size(), 1u);
   EXPECT_TRUE(ValueManager::isLockedMovieAd());
+
+  // One video is one report: no second Tg or alert follows later.
+  framesForLateReports();
+  EXPECT_EQ(ValueManager::getTgCount(), 1u);
+  EXPECT_FALSE(store().getBoolForKey("key_is_get_coin_movie_ad"));
+  EXPECT_EQ(engine::recordedAlerts().size(), 1u);
+
+  // The save file agrees: it holds the Tg, and the flag that paid it is
+  // cleared, so the next launch finds nothing to pay again.
+  store().close();
+  ASSERT_TRUE(store().open(savePath()));
+  EXPECT_EQ(ValueManager::getTgCount(), 1u);
+  EXPECT_FALSE(store().getBoolForKey("key_is_get_coin_movie_ad"));
+  EXPECT_TRUE(ValueManager::isLockedMovieAd());
 }
 
 }  // namespace
